The end-to-end auth tests run many commands that are refused or fail, but they rarely check what such a failure does to the session already saved. After a refused refresh, for example, they only check that the session file still exists, so a damaged one would pass. Please make these tests pin down that a refused login, a failed tenant listing, an unreachable server or a request to a foreign server leaves the global session file exactly as it was, and that it stays usable where its server still runs. Users should not have to log in again after a mistake.

The tests already look closely at how a command fails: its exit status, often its exact message, and in places that no request went out. What they mostly leave open is the session that was saved before the failure. A user who mistypes a password or meets a server that is down expects the earlier login to go on working, and a regression there could pass unnoticed today.

The clearest gap is the refused refresh. That test plants the refresh token `rt_revoked`, runs `tenants list`, expects status 6 and the message to log in again, and then checks `fs::exists(authFile())`, with a comment saying that a failed refresh keeps the session. Existence is much weaker than that comment. If the program emptied the file or dropped the refresh token from it, the check would still pass.

The test with the empty `.kivo-session` has a similar mismatch. Its comment says that the login fails outright and does not save a global session instead. The checks below it cover the status, the message and the stray file, but none of them reads the global file, so a login that quietly replaced the global session and then reported the refusal would satisfy all of them.

The property is the same in each place, so I want it written once in the fixture. `savedSession` gives the bytes of the global session file, or an empty optional when there is no file. `runFailing` takes that snapshot and the permission bits, runs the command, and then expects a nonzero status, the same content and the same mode. It returns the `RunResult`, so every test keeps its own checks on status and text.

I compare bytes and not the parsed value that `session()` gives. `session()` turns text that does not parse into a default `Value`, so two differently broken files would compare equal. A failed command also has no reason to rewrite the file, so even a change of spacing is worth noticing. The optional keeps a missing file apart from an empty one, and it means that I do not have to rely on what `readFile` does with a path that does not exist.

`runFailing` takes a `RunOptions` and not the separate environment and input arguments that `kivo` takes. The fetch in the hand-made workspace and the login below the stray folder each run in a working folder of their own and already have such an object, while the ordinary cases can pass `opts()`. One signature then serves both, and I need no second helper for another folder.

The helper must not be applied to every failing command. When a refresh succeeds and the request after it is refused, the new tokens are meant to stay saved, so the file rightly changes although the command fails. The comment on `runFailing` says this, because otherwise somebody could later use it in such a test and take correct behaviour for a fault.

With the refused refresh as an example, take a file that holds `rt_revoked` and a program that truncates it to nothing after the refusal. Under the present lines the status is 6, the message matches and the file exists, so the test passes. Under the new lines the snapshot holds the full JSON text while the later reading is an empty string, so the comparison fails. I also run the listing a second time, which has to give the same message from the same file, and then log in again as that message advises and expect the listing to succeed.

A failed login over an existing session deserves a test of its own, because it is the everyday mistake. `FailedLoginKeepsTheEarlierSession` starts from the plain account and walks through a missing e-mail, a missing password, a wrong password, a second factor refused under `--no-input` and a wrong code typed at the prompt. The texts expected there follow those already established for the same inputs. That the program writes the session only after the server accepts a login is probably how it works, and this test makes it a stated requirement.

After those five failures the same test checks that `auth status` still names Plain User and that `tenants list` goes out authorized. It then logs in with the correct code for the mfa account and expects the session to change hands. That last step matters: it shows that a login can replace the file in this very setting, so the unchanged file after the failures means something.

The server failure test currently repeats one pattern for the 502, 409, 403 and truncated answers: add a fault, list, compare. I turn it into a table, so that each answer goes through `runFailing` and is followed by a normal listing whose output must equal the one taken before any fault. For the 409 answer, the present lines check status 9 and the text `try later`. The new lines check both again, and they also check that standard output is empty, that the session file is unchanged and that the next listing gives the full output. The 403 and truncated cases have no expected text today, so their table entries leave it empty and the comparison is skipped for them.

I also split that test into three. The malformed tenant ids and the stopped server each need a different starting point, and at present a failed `ASSERT_EQ` on the other emulator's login sits at the end of one long sequence. As a separate test, the unreachable server case can begin without any session from `emu`. Its only saved session then comes from the server that has stopped, and the recorded origin must still equal `gone` after the listing fails with status 7. The login towards `http://127.0.0.1:1` must leave that same file alone.

For requests to a foreign server, the checks that `other` receives nothing stay as they are. What I add is the other half: after the refusals the session must still serve `emu`, which a plain listing shows. The session without an origin gets the same treatment, and there the snapshot is taken after the first successful listing, so if the program ever fills in a missing origin on success, this comparison does not object.

The smaller places only exchange the runner. The password prompt without a terminal runs over a session saved by the logins before it, while the two runs with missing input start without one, so for them the helper checks that no file appears. Local session files stay outside the helper, since `savedSession` reads only `authFile()`. Where a local file matters, the test goes on reading it directly, as the stray one already does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -82,6 +83,28 @@
     void loginPlain() {
         auto r = kivo({"auth", "login", "--email", "plain@example.com", "--password", "plain-pass-1"});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // The bytes of the global session file, or nothing when there is no such file. An empty file and
+    // a missing one are different answers.
+    std::optional<std::string> savedSession() const {
+        if (!fs::exists(authFile())) return std::nullopt;
+        return readFile(authFile());
+    }
+
+    // Runs a command that has to fail and checks that the failure left the global session alone: the
+    // file has the same bytes and permissions as before the run, or is still absent. The caller
+    // checks the status and the message. A command that fails after a refresh that succeeded does
+    // not belong here, because the refreshed tokens are rightly saved before the failure.
+    RunResult runFailing(const std::vector<std::string>& args, const RunOptions& o) const {
+        const std::string ran = ::testing::PrintToString(args);
+        const auto before = savedSession();
+        const unsigned modeBefore = modeOf(authFile());
+        auto r = runKivo(args, o);
+        EXPECT_NE(r.status, 0) << ran;
+        EXPECT_EQ(savedSession(), before) << ran;
+        EXPECT_EQ(modeOf(authFile()), modeBefore) << ran;
+        return r;
     }
 
     // Reads the file anew on each call, so a value kept from an earlier call is a snapshot to
@@ -128,7 +151,8 @@
     EXPECT_EQ(prompted.err, "Email: Logged in.\n");
 
     // Without a terminal the password prompt reads nothing: the login is refused.
-    auto noTerminal = kivo({"auth", "login", "--email", "plain@example.com"}, {}, "plain-pass-1\n");
+    // The session of the logins above stays as it is.
+    auto noTerminal = runFailing({"auth", "login", "--email", "plain@example.com"}, opts({}, "plain-pass-1\n"));
     EXPECT_EQ(noTerminal.status, 6);
     EXPECT_NE(noTerminal.err.find("Password: \n"), std::string::npos) << noTerminal.err;
 }
@@ -151,10 +175,10 @@
 }
 
 TEST_F(AuthE2E, MissingInputUnderNoInput) {
-    auto noEmail = kivo({"--no-input", "auth", "login", "--password", "x"});
+    auto noEmail = runFailing({"--no-input", "auth", "login", "--password", "x"}, opts());
     EXPECT_EQ(noEmail.status, 2);
     EXPECT_EQ(noEmail.err, "Error: --email is required (or set KIVO_EMAIL)\n");
-    auto noPassword = kivo({"auth", "login", "--email", "plain@example.com", "--no-input"});
+    auto noPassword = runFailing({"auth", "login", "--email", "plain@example.com", "--no-input"}, opts());
     EXPECT_EQ(noPassword.status, 2);
     EXPECT_EQ(noPassword.err, "Error: password is required (set KIVO_PASSWORD)\n");
     // The log covers both runs above, so neither contacted the server: missing input is found
@@ -210,6 +234,60 @@
     // the command can refuse. It then stops where it would otherwise have prompted.
     EXPECT_EQ(emu.requestsTo("POST", "/auth/login").size(), 1u);
     EXPECT_FALSE(fs::exists(authFile()));
+}
+
+// A login replaces the saved session only when it succeeds. The cases fail at different steps, from
+// input that is missing locally to a code that the server refuses.
+TEST_F(AuthE2E, FailedLoginKeepsTheEarlierSession) {
+    loginPlain();
+    struct Case {
+        std::vector<std::string> args;
+        std::string stdinText;
+        int status;
+        std::string err;
+    };
+    const std::vector<Case> cases{
+        {{"--no-input", "auth", "login", "--password", "x"},
+         "",
+         2,
+         "Error: --email is required (or set KIVO_EMAIL)\n"},
+        {{"--no-input", "auth", "login", "--email", "mfa@example.com"},
+         "",
+         2,
+         "Error: password is required (set KIVO_PASSWORD)\n"},
+        {{"auth", "login", "--email", "plain@example.com", "--password", "nope"},
+         "",
+         6,
+         "Error: auth login: invalid email or password\n"},
+        {{"--no-input", "auth", "login", "--email", "mfa@example.com", "--password", "mfa-pass-2"},
+         "",
+         6,
+         "Error: 2FA required but --no-input is set (use --otp or set KIVO_OTP)\n"},
+        {{"auth", "login", "--email", "app@example.com", "--password", "app-pass-3"},
+         "000000\n",
+         6,
+         "2FA Code: Error: auth login: invalid second factor code\n"},
+    };
+    for (const Case& c : cases) {
+        auto r = runFailing(c.args, opts({}, c.stdinText));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err, c.err);
+    }
+
+    // The earlier session is not only still there, it also still works.
+    auto status = kivo({"auth", "status"});
+    EXPECT_NE(status.out.find("User:    Plain User (plain@example.com)"), std::string::npos) << status.out;
+    auto list = kivo({"tenants", "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    auto sent = emu.requestsTo("GET", "/tenant");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["authorized"], true);
+
+    // A login that the server accepts does replace it, so the file was not merely out of reach.
+    auto accepted =
+        kivo({"auth", "login", "--email", "mfa@example.com", "--password", "mfa-pass-2", "--otp", "778899"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(session()["user"]["email"], "mfa@example.com");
 }
 
 TEST_F(AuthE2E, StatusBothWays) {
@@ -393,13 +471,24 @@
 TEST_F(AuthE2E, RefusedRefreshAsksForANewLogin) {
     loginPlain();
     expireSoon(authFile(), "rt_revoked");
-    auto r = kivo({"tenants", "list"});
+    // The file is compared as expireSoon left it, so even the refused token has to stay in it.
+    auto r = runFailing({"tenants", "list"}, opts());
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.err, "Error: session expired. Run `kivo auth login` again\n");
     EXPECT_TRUE(fs::exists(authFile()));  // a failed refresh keeps the session
     // The refresh fails before the listing is sent, so the old access token is not tried as a
     // fallback, although it still has some seconds left.
     EXPECT_TRUE(emu.requestsTo("GET", "/tenant").empty());
+
+    // The kept session gives the same answer on the next run.
+    auto again = runFailing({"tenants", "list"}, opts());
+    EXPECT_EQ(again.status, 6);
+    EXPECT_EQ(again.err, r.err);
+
+    // Logging in again, as the message says, replaces the kept session with one that works.
+    loginPlain();
+    auto renewed = kivo({"tenants", "list"});
+    EXPECT_EQ(renewed.status, 0) << renewed.err;
 }
 
 TEST_F(AuthE2E, RefreshAnswerWithoutTokenOrUserKeepsTheOldOnes) {
@@ -460,27 +549,46 @@
 
 TEST_F(AuthE2E, ServerFailuresMapToExitStatuses) {
     loginPlain();
+    auto healthy = kivo({"tenants", "list"});
+    ASSERT_EQ(healthy.status, 0) << healthy.err;
+
     // Each fault here is meant for the one listing that follows it. A body that is not JSON is
-    // shown as it came, while a JSON body gives only its message. The statuses are 10 for 502, 9
-    // for 409, 6 for 403 and 7 for an answer that is cut off.
-    emu.addFault(json::Value{{"path", "/tenant"}, {"status", 502}, {"body", "<html>Bad Gateway</html>"}});
-    auto bad = kivo({"tenants", "list"});
-    EXPECT_EQ(bad.status, 10);
-    EXPECT_EQ(bad.err, "Error: tenants list: <html>Bad Gateway</html>\n");
-
-    emu.addFault(json::Value{{"path", "/tenant"}, {"status", 409}, {"body", R"({"code":"busy","message":"try later"})"}});
-    auto rejected = kivo({"tenants", "list"});
-    EXPECT_EQ(rejected.status, 9);
-    EXPECT_EQ(rejected.err, "Error: tenants list: try later\n");
-
-    emu.addFault(json::Value{{"path", "/tenant"}, {"status", 403}, {"body", R"({"message":"forbidden"})"}});
-    EXPECT_EQ(kivo({"tenants", "list"}).status, 6);
-
-    emu.addFault(json::Value{{"path", "/tenant"}, {"truncate", true}});
-    auto cut = kivo({"tenants", "list"});
-    EXPECT_EQ(cut.status, 7) << cut.err;
-
-    // Ids that are not 64-bit whole numbers would name another tenant.
+    // shown as it came, while a JSON body gives only its message. An empty err leaves the message
+    // unchecked.
+    struct Case {
+        json::Value fault;
+        int status;
+        std::string err;
+    };
+    const std::vector<Case> cases{
+        {json::Value{{"path", "/tenant"}, {"status", 502}, {"body", "<html>Bad Gateway</html>"}},
+         10,
+         "Error: tenants list: <html>Bad Gateway</html>\n"},
+        {json::Value{{"path", "/tenant"}, {"status", 409}, {"body", R"({"code":"busy","message":"try later"})"}},
+         9,
+         "Error: tenants list: try later\n"},
+        {json::Value{{"path", "/tenant"}, {"status", 403}, {"body", R"({"message":"forbidden"})"}}, 6, ""},
+        {json::Value{{"path", "/tenant"}, {"truncate", true}}, 7, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = json::write(c.fault);
+        emu.addFault(c.fault);
+        auto r = runFailing({"tenants", "list"}, opts());
+        EXPECT_EQ(r.status, c.status) << fault << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << fault;
+        if (!c.err.empty()) {
+            EXPECT_EQ(r.err, c.err) << fault;
+        }
+        // The fault is used up, so the kept session lists the tenants as before.
+        auto next = kivo({"tenants", "list"});
+        EXPECT_EQ(next.status, 0) << fault << "\n" << next.err;
+        EXPECT_EQ(next.out, healthy.out) << fault;
+    }
+}
+
+// Ids that are not 64-bit whole numbers would name another tenant.
+TEST_F(AuthE2E, TenantIdsMustBeWholeNumbers) {
+    loginPlain();
     for (const char* id : {R"("9")", "9.5", "-9.0", "18446744073709551615", "null"}) {
         // In the format string {{ and }} stand for single braces, and only the lone {} takes the
         // id, so 9.5 gives {"id":9.5,"nome":"x"}. The value 18446744073709551615 is 2^64 - 1,
@@ -488,12 +596,14 @@
         emu.addFault(json::Value{{"path", "/tenant"},
                                  {"status", 200},
                                  {"body", fmt::format(R"({{"status":"ok","data":{{"tenants":[{{"id":{},"nome":"x"}}]}}}})", id)}});
-        auto odd = kivo({"tenants", "list"});
+        auto odd = runFailing({"tenants", "list"}, opts());
         EXPECT_EQ(odd.status, 7) << id;
         EXPECT_EQ(odd.err.rfind("Error: tenants list: decode answer: tenant id ", 0), 0u) << odd.err;
         EXPECT_EQ(odd.out, "") << id;
     }
-
+}
+
+TEST_F(AuthE2E, UnreachableServerLeavesTheSession) {
     // An unreachable server that issued the session (it stopped since).
     std::string gone;
     {
@@ -506,12 +616,15 @@
                            "plain-pass-1"});
         ASSERT_EQ(there.status, 0) << there.err;
     }
-    auto unreachable = kivo({"--server", gone, "tenants", "list"});
+    auto unreachable = runFailing({"--server", gone, "tenants", "list"}, opts());
     EXPECT_EQ(unreachable.status, 7);
     EXPECT_EQ(unreachable.err.rfind("Error: tenants list: api: GET /tenant: ", 0), 0u) << unreachable.err;
-
-    auto loginUnreachable =
-        kivo({"auth", "login", "--email", "a@b", "--password", "p"}, {{"KIVO_API_URL", "http://127.0.0.1:1"}});
+    // The session stays bound to the stopped server, ready for when it answers again.
+    EXPECT_EQ(json::stringMember(session(), "origin"), gone);
+
+    // A login that reaches no server does not touch the session of another one.
+    auto loginUnreachable = runFailing({"auth", "login", "--email", "a@b", "--password", "p"},
+                                       opts({{"KIVO_API_URL", "http://127.0.0.1:1"}}));
     EXPECT_EQ(loginUnreachable.status, 7);
 }
 
@@ -544,16 +657,19 @@
     // workspace file could redirect the token.
     RunOptions inWs = opts();
     inWs.cwd = ws;
-    auto fetch = runKivo({"fetch"}, inWs);
+    auto fetch = runFailing({"fetch"}, inWs);
     EXPECT_EQ(fetch.status, 6);
     EXPECT_NE(fetch.err.find("the session was issued by " + emu.baseURL() + " and is not sent to " + other.baseURL()),
               std::string::npos)
         << fetch.err;
     EXPECT_NE(fetch.err.find("`kivo auth login --server " + other.apiURL() + "`"), std::string::npos) << fetch.err;
     EXPECT_TRUE(other.requests().empty()) << json::write(other.requests());
-    auto named = kivo({"--server", other.baseURL(), "tenants", "list"});
+    auto named = runFailing({"--server", other.baseURL(), "tenants", "list"}, opts());
     EXPECT_EQ(named.status, 6);
     EXPECT_TRUE(other.requests().empty());
+    // The refusals cost nothing with the server that issued the session: it is still served.
+    auto issuer = kivo({"tenants", "list"});
+    EXPECT_EQ(issuer.status, 0) << issuer.err;
 
     // Logging in there, as the message says, binds a session to that server.
     auto login = runKivo({"auth", "login", "--server", other.apiURL(), "--email", "plain@example.com", "--password",
@@ -569,7 +685,7 @@
              {"--server", "http://kivo-test.invalid", "tenants", "list"},
              {"--server", "http://kivo-test.invalid", "auth", "login", "--email", "plain@example.com", "--password",
               "plain-pass-1"}}) {
-        auto r = kivo(args);
+        auto r = runFailing(args, opts());
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("refusing plain http:// to kivo-test.invalid"), std::string::npos) << r.err;
     }
@@ -585,9 +701,12 @@
     Emulator other{kSeed};
     // The missing origin is taken from config.json and not from the server now being addressed;
     // otherwise any server named in KIVO_API_URL would receive the old token.
-    auto elsewhere = kivo({"tenants", "list"}, {{"KIVO_API_URL", other.baseURL()}});
+    auto elsewhere = runFailing({"tenants", "list"}, opts({{"KIVO_API_URL", other.baseURL()}}));
     EXPECT_EQ(elsewhere.status, 6) << elsewhere.err;
     EXPECT_TRUE(other.requests().empty());
+    // The refusal does not bind the session to the other server: the recorded one still takes it.
+    auto recorded = kivo({"tenants", "list"});
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
 }
 
 TEST_F(AuthE2E, ExpiryIsBoundedAndMayBeUnknown) {
@@ -645,7 +764,7 @@
     writeFile(tmp.path() / "stray" / ".kivo-session", "");
     RunOptions inStray = opts();
     inStray.cwd = tmp.path() / "stray" / "sub";
-    auto refused = runKivo({"auth", "login", "--email", "plain@example.com", "--password", "plain-pass-1"}, inStray);
+    auto refused = runFailing({"auth", "login", "--email", "plain@example.com", "--password", "plain-pass-1"}, inStray);
     // The login fails outright; it does not pass over the empty file and save a global session
     // instead.
     EXPECT_NE(refused.status, 0);
